After an abnormal end, the recovery alert always says that a copy of the page you were editing was added to the selected album. Several pages can be recovered at one start, and into different albums, so the text is then wrong and the user has to search every album for the rest.

When more than one page has been recovered, the alert should say how many there are and list them by album under their page names. It should stay readable when one album receives many. With a single recovered page, the text should stay as it is.

The informative text of the recovery alert is a fixed string: "A copy of the page you were editing has been added to the selected album". It speaks of one page and one album whatever happened before the alert opens. The two functions that bring copies back, `addRecoveredPage` and `addUnmatchedRecoveredPage`, each handle one copy, and each works on an album of its own choosing. Nothing about their work reaches the alert, so the alert cannot say anything more exact.

Take a start that recovers "Beach" and "Dunes" into the album "Summer Holiday" and "Market" into "City Trip". Today the user reads about one page in the selected album and probably finds one of the three. The others sit in the albums under their recovered names, but nothing tells the user to look for them. This matters because these copies hold work that was never saved, and a user who does not know about a copy may redo that work or delete the page as a stray duplicate.

The missing piece is a record of what was recovered, kept from the moment a copy is placed until the alert opens. The natural home would be a member of the controller, but that means changing its header, and I want to stay inside this file. A file-level variable would be shared by every controller in the process, which is wrong as soon as there are two. The controller is a `QObject`, so a dynamic property gives me storage per instance without a new declaration. I name the property in one constant and write to it through one small helper, so the string key does not spread.

I could also collect the names in `checkForRecoveredFile` from the file names of the copies. That would be less exact: `addRecoveredPage` lists the page under the stored name of its original entry plus the suffix, and that name need not equal the file name. The user looks for the name in the page list, so I record it where it is decided, as `lists.names.at(at)` after the insertion. The album is `folderName` there, because that is what the album was matched by.

In `addUnmatchedRecoveredPage` I record the page as soon as the copy has been moved, before the album dictionary is read. An album without a readable dictionary still has the page in its folder and lists it when it loads, as the comment there says, so it belongs in the alert too. The album name comes from `albumNameForFolderName` applied to the last component of `albumPath`. In `addRecoveredPage` the record likewise does not depend on the dictionary being written: if `writeLibraryFile` fails, the file is in the album already, and I would rather mention it than hide it.

The record is a `QVariantMap` from album name to a list of page names. The map sorts its keys, so the albums come out in a stable order, and the pages of one album keep the order in which they were recovered. `checkForRecoveredFile` clears the property first, ahead of its early return for an empty temporary path, so a second check on the same controller never repeats pages from the first.

In the alert I count the names over all albums. With a count of zero or one the present text stays untouched, which also covers a caller that shows the alert without a check before it. Above one, a second text replaces it. For the example it says that copies of 3 pages have been added to your albums, followed by an empty line, then "City Trip: Market (recovered)" and "Summer Holiday: Beach (recovered), Dunes (recovered)" on lines of their own.

A long list would make the sheet unwieldy, so each album names at most five pages and counts the rest. An album with seven recovered pages shows five names and then " and 2 more"; one with exactly five shows all of them and no tail. The number of albums is not limited, since each costs one line and leaving an album out would defeat the purpose.

Album and page names are user text and may contain something like "%1". I therefore fill in the count first and append the list afterwards, so no `arg` call ever runs over a name. The new sentence and the tail go through `LocalizedString` with `kDialogStrings`, like the text beside them. They need entries in the translated tables; until then I expect the English key to be shown, which still has to be checked.

Tests should pin four things: one recovered page leaves the informative text exactly as it is today; three pages in two albums give the count 3 and both album lines with the listed names; seven pages in one album give five names and " and 2 more"; and a second check that finds nothing, followed by the alert, falls back to the present text. The results of the recovery functions do not change, so what is already expected of `addRecoveredPage`, 0 for the first call and -1 for a repeated one, still holds.

@@ -100,6 +100,36 @@
     dict.insert(QStringLiteral("PageNames"), names);
     dict.insert(QStringLiteral("PageSpreads"), spreads);
     dict.insert(QStringLiteral("SelectedPageIndex"), qint64(selected));
+}
+
+// The pages recovered by the last check, kept on the controller for the alert: a map from the album's
+// name to the names its recovered pages are listed under.
+constexpr char kRecoveredPagesProperty[] = "recoveredPages";
+// The alert names this many pages of an album and counts the rest.
+constexpr qsizetype kRecoveredNamesPerAlbum = 5;
+
+void rememberRecoveredPage(QObject *library, const QString &albumName, const QString &pageName)
+{
+    QVariantMap pages = library->property(kRecoveredPagesProperty).toMap();
+    QStringList names = pages.value(albumName).toStringList();
+    names.append(pageName);
+    pages.insert(albumName, names);
+    library->setProperty(kRecoveredPagesProperty, pages);
+}
+
+// One line for each album: its name, then its recovered pages.
+QString recoveredPagesText(const QVariantMap &pages)
+{
+    QStringList lines;
+    for (auto album = pages.cbegin(); album != pages.cend(); ++album) {
+        const QStringList names = album.value().toStringList();
+        QString line = album.key() + QStringLiteral(": ")
+                       + names.mid(0, kRecoveredNamesPerAlbum).join(QStringLiteral(", "));
+        if (names.size() > kRecoveredNamesPerAlbum)
+            line += LocalizedString(QStringLiteral(" and %1 more"), kDialogStrings).arg(names.size() - kRecoveredNamesPerAlbum);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -564,6 +594,8 @@
 
 int ASAlbumLibraryController::checkForRecoveredFile()
 {
+    // The alert tells of this check's pages only.
+    setProperty(kRecoveredPagesProperty, QVariant());
     const QString temporary = ASApplicationContext::current().ASTemporaryFilesPath;
     if (temporary.isEmpty())
         return -1;
@@ -642,6 +674,7 @@
     lists.names.insert(at, withRecoveredSuffix(lists.names.at(entry)));
     lists.spreads.insert(at, lists.spreads.at(entry));
     storePageLists(*dict, lists, at);
+    rememberRecoveredPage(this, folderName, lists.names.at(at));
     QString error;
     if (!ASAlbumLibraryController::writeLibraryFile(dictPath, *dict, &error))
         noteLibraryProblem(QStringLiteral("%1 could not be written: %2").arg(dictPath, error));
@@ -664,6 +697,8 @@
     if (target.isEmpty() || !moveRecoveredCopy(copyPath, target))
         return -1;
     hideFileExtension(target);
+
+    rememberRecoveredPage(this, albumNameForFolderName(lastPathComponent(albumPath)), name);
 
     // Listed last and selected; an album without a readable dictionary lists it when it loads.
     const QString dictPath = stringByAppendingPathComponent(albumPath, albumDictNameForAlbumAtPath(albumPath));
@@ -695,5 +730,19 @@
         QStringLiteral("Some of your changes may not have been saved. A copy of the page you were editing has been added "
                        "to the selected album with \"(recovered)\" appended to the page name."),
         kDialogStrings);
+    const QVariantMap recovered = property(kRecoveredPagesProperty).toMap();
+    qsizetype count = 0;
+    for (const QVariant &names : recovered)
+        count += names.toStringList().size();
+    if (count > 1) {
+        // The list is appended after the count is filled in: a name may itself hold a "%1".
+        alert.informativeText =
+            LocalizedString(
+                QStringLiteral("Some of your changes may not have been saved. Copies of %1 pages have been added to your "
+                               "albums with \"(recovered)\" appended to the page names."),
+                kDialogStrings)
+                .arg(count)
+            + QStringLiteral("\n\n") + recoveredPagesText(recovered);
+    }
     alert.beginSheet(window(), [](Alert::Answer) {});
 }
